Initialize can leave the controller in a mixed state. If preparing a new form fails, for example because HostObject cannot be converted, the half-prepared form stays, and the next Initialize uses it without a host object or event reporting. A host that shows or frees the form while handling ce_FormCreated gets no show or destroy event. ResultKind and ResultValue of an earlier form also stay in place while the next one is open.

A form that cannot be prepared should be gone, so that a retry starts afresh. The form's show, hide and destroy events should reach the host from ce_FormCreated on, and a newly created form should start with no result.

Initialize creates a form only when Form() answers null. It then calls CreateForm and ChainForm one after the other and passes the parameters to whatever Form() answers. That is sound as long as CreateForm either succeeds or leaves nothing behind, but the present CreateForm does not guarantee this.

The cause is the order inside CreateForm. It assigns FForm as soon as the class check has passed, and only then sets the module file name and converts HostObject with FromKwVariant. That conversion raises EVariantError for a type it does not support. The exception leaves CreateForm with FForm already pointing at a live form, and ChainForm is never reached.

Take a HostObject whose type tag is 99, which is no known tag. The first Initialize answers -1, but the form exists. The host then stores a proper object and calls Initialize again. Form() is not null, so both CreateForm and ChainForm are skipped. The form is initialised with an empty HostObject, ce_FormCreated is never sent, and its show, hide and destroy notifications never reach the controller. The second call probably answers 0, so the host has no sign that anything is wrong.

The second weakness comes from the same sequence. DoFormCreated runs at the end of CreateForm, while ChainForm runs after CreateForm has returned. During ce_FormCreated the form therefore still has only its own handlers. A host that makes the form visible in that event receives 256 and no 272. A host that frees the form there receives no 304, and the form's result is not copied either, because DoFormDestroy is never called for it.

There is a worse variant of this. Suppose the host frees the form during ce_FormCreated and calls Initialize again from the same event. The inner call creates and chains a second form. The outer call then continues with ChainForm, which finds that second form and chains it again. The saved handlers are now the controller's own, so the next notification would call itself without end. The comment above ChainForm says it runs once per form, but the calling order does not ensure it.

The third leftover is the result. CreateForm does not touch ResultKind or ResultValue, so after one form has gone and another has been created, the host still reads the first form's result. It can also outlast the second form. DoFormDestroy sets ResultKind first and then converts the value, and ToKwVariant leaves its destination as it was when the conversion fails. If the first form ended with kind 1 and the value "A", and the second ends with kind 1 and a text that is not valid UTF-8, the host sees kind 1 with "A", which belongs to the other form.

All three problems disappear if CreateForm prepares the form completely before it announces it. I let a local TObjectPtr own the form while the module file name and host object are set, FForm is assigned and ChainForm runs. Only then is ownership released, the old result cleared and DoFormCreated called. If any of the earlier steps raises, the owner frees the form. FForm needs no cleanup of its own, since a TWeakRef answers null once its object is gone.

Catching the exception in Initialize and freeing the form there would also work, but it would need a separate rule for a form that was created but not chained. Converting HostObject before the form is created would be shorter, yet it would change which error is recorded when the registered class is wrong and the host object is bad as well. It would also leave the remaining steps unprotected. An owner covers every step and keeps the order of the checks.

TObjectPtr suits this because its deleter calls FreeQuietly, which is what the present code calls by hand when the created object is not a TfrmBaseGene. I move the creation and the class check into a small function, NewReportForm, which returns an owned form. Both error cases keep their type and text, and the object of a wrong class is still freed, now by its owner. CreateForm is then left with the preparation and its order.

Freeing a partly chained form needs some care. ChainForm has to replace OnDestroy last, so that a failure before that point leaves the form's own destroy handler in place. Freeing such a form then runs only its own handler and does not reach DoFormDestroy. This is what I want, because the host has never heard of the form and must not receive ce_FormDestroy for it. I state that condition in the comment on ChainForm, since CreateForm now depends on it.

I clear the result only after ownership has been released. A failed creation therefore leaves the result of the previous form readable, as it is today, and a repeated Initialize on an existing form does not touch the result either. The clearing comes before DoFormCreated, because a host that frees the form in that event must afterwards find that form's result rather than an emptied one. With the UTF-8 example, ResultKind is still 1 at the end, but ResultValue is empty and the last error gives the reason.

With the tag 99 example, the first Initialize still answers -1 with the conversion error recorded, but Form() is now null. The second call creates a new form, gives it the corrected host object and sends 256. A host that shows the form during that event receives 256 and then 272, and one that frees it there receives 304 as well. In that last case Initialize still answers -1, because there is no form left to initialise.

One effect of the new order has to be kept in mind. Code that assigns OnShow, OnHide or OnDestroy directly on the form during ce_FormCreated would now replace the controller's handler instead of being saved by ChainForm. A host cannot do this through the C interface, because it never receives the form as an object it can modify. Handlers that a form class assigns while it is being created are in place before chaining, so they are kept as before. It is still worth checking that no in-process code relies on the event for this.

Tests should pin down the retry first: a HostObject that cannot be converted, then -1 and IsFormFreed answering 1, then a corrected object with exactly one ce_FormCreated. A second test shows and frees the form inside ce_FormCreated and checks both the order of the events and the copied result. A third runs two forms on one controller and checks that ResultKind is 0 and ResultValue is empty once the second exists, and that an inconvertible second value does not bring back the first.

@@ -1,10 +1,13 @@
 /*
  * Implements the report controller. Its table is the base table with Destroy, slots 0 to 10 and
- * the show, hide and destroy notifications replaced. Initialize creates the form on its first
- * call, chains the form's OnShow, OnHide and OnDestroy to the controller's slots, then passes the
- * host's parameters to the form. Each slot wraps its work in RunOrRecord or AnswerOrFail, the
- * latter given the value to answer on failure. The form is held through a weak reference, and
- * DoFormDestroy copies its result into ResultKind and ResultValue before clearing that reference.
+ * the show, hide and destroy notifications replaced. Initialize creates a form when there is none
+ * and passes the host's parameters to it. CreateForm prepares the form completely before the host
+ * hears of it: the module file name and the host object are set, the form's OnShow, OnHide and
+ * OnDestroy are chained to the controller's slots, and the result of an earlier form is cleared.
+ * A form that cannot be prepared is freed again, so that the next Initialize starts afresh.
+ * Each slot wraps its work in RunOrRecord or AnswerOrFail, the latter given the value to answer on
+ * failure. The form is held through a weak reference, and DoFormDestroy copies its result into
+ * ResultKind and ResultValue before clearing that reference.
  */
 #include "TDLLRPCtrller.h"
 
@@ -29,12 +32,32 @@
   return path;
 }
 
+// A new form of the registered class. The caller owns it: until it releases the pointer, an
+// exception on its way frees the form.
+TObjectPtr<TfrmBaseGene> NewReportForm() {
+  if (!frmBaseGeneClass) throw NotAssignedError("frmBaseGeneClass");
+  TObjectPtr<TComponent> created(frmBaseGeneClass->Create(nullptr));
+  auto* form = dynamic_cast<TfrmBaseGene*>(created.get());
+  if (!form) {
+    // `created` still owns the object and frees it, so it is not left behind.
+    throw EPluginError("KWT DLL Internal Error :\r" + frmBaseGeneClass->Name() + " is no report form class");
+  }
+  created.release();
+  return TObjectPtr<TfrmBaseGene>(form);
+}
+
 void StoreWide(KwWideString* result, const std::string& text) {
   if (!result) return;
   // The new string is made before the old one is freed. A null result pointer is ignored.
   KwWideString value = ToKwWideString(text);
   KwWideStringFree(*result);
   *result = value;
+}
+
+// Leaves the controller without a result, as a new controller is.
+void ClearResult(KwController& controller) {
+  controller.ResultKind = KW_RESULT_NONE;
+  KwVariantClear(&controller.ResultValue);
 }
 
 void StoreVariant(KwVariant* result, const Variant& value) {
@@ -130,12 +153,10 @@
     TDLLRPCtrller* controller = Of(self);
     // Missing parameters give an empty Variant.
     Variant values = params ? FromKwVariant(*params) : Variant();
-    // A form is created and chained only when none exists. A repeated call reinitialises the same
-    // form, and a call after the form has gone creates a new one.
-    if (!controller->Form()) {
-      controller->CreateForm();
-      controller->ChainForm();
-    }
+    // A form is created only when none exists. A repeated call reinitialises the same form, and a
+    // call after the form has gone, or after one could not be prepared, creates a new one.
+    if (!controller->Form()) controller->CreateForm();
+    // The host may have freed the form on ce_FormCreated; then there is nothing to initialise.
     TfrmBaseGene* form = controller->Form();
     return form && form->Initialize(values) ? 0 : -1;
   });
@@ -209,7 +230,8 @@
 void TDLLRPCtrller::DoFormDestroy(KwController* self, void* sender) {
   TDLLRPCtrller* controller = Of(self);
   // The result is copied before the form's own OnDestroy handler runs, then the host gets the
-  // event.
+  // event. A value that cannot be converted becomes the last error and leaves ResultValue empty,
+  // since CreateForm has cleared what an earlier form left there.
   if (TfrmBaseGene* form = controller->Form()) {
     RunOrRecord([&] {
       controller->ResultKind = form->ResultKind;
@@ -224,24 +246,27 @@
 
 // ---- helpers ----
 
+// Prepares a new form, then tells the host of it. Everything that can fail comes first, while
+// `form` owns the form: an exception frees it, FForm then answers null by itself, and the host has
+// heard nothing of it.
 void TDLLRPCtrller::CreateForm() {
-  if (!frmBaseGeneClass) throw NotAssignedError("frmBaseGeneClass");
-  TComponent* created = frmBaseGeneClass->Create(nullptr);
-  auto* form = dynamic_cast<TfrmBaseGene*>(created);
-  if (!form) {
-    // The created object is freed before the throw, so it is not left behind.
-    created->FreeQuietly();
-    throw EPluginError("KWT DLL Internal Error :\r" + frmBaseGeneClass->Name() + " is no report form class");
-  }
-  FForm = form;
-  // The module file name and the host object are set before DoFormCreated, so the created event
-  // sees them. vtbl lets a derived table's entry answer.
+  TObjectPtr<TfrmBaseGene> form = NewReportForm();
   form->SetModuleFileName(LibraryFileName());
   form->HostObject = FromKwVariant(HostObject);
+  FForm = form.get();
+  ChainForm();
+  // The form is complete and lives on until it is freed through the controller or by itself.
+  form.release();
+  // The result of an earlier form is dropped only now, so a failed creation leaves it readable.
+  ClearResult(*this);
+  // The created event sees the module file name and the host object, and what the host does to the
+  // form in it is reported like anything later. vtbl lets a derived table's entry answer.
   vtbl->DoFormCreated(this);
 }
 
-// Once per form: the form's own handlers are kept and the controller's take their place.
+// Once per form, before the host hears of it: the form's own handlers are kept and the
+// controller's take their place. OnDestroy has to be replaced last, so that a form freed because
+// chaining failed does not reach DoFormDestroy.
 void TDLLRPCtrller::ChainForm() {
   TfrmBaseGene* form = Form();
   if (!form) return;
